The DecodeKey tests hand each byte sequence over whole and decode it once. Terminal input can arrive in pieces, with several keys back to back. Add coverage for a mixed run of keys arriving byte by byte, so that premature decisions and miscounted bytes are caught.

The present test calls `decodeKey` once for each row, with all of `c.bytes` in one string, and compares `consumed` with a number. It never drops the consumed bytes and decodes what is left. A program reading a terminal probably does exactly that: it collects bytes, asks for a key, erases what was used and asks again. Two kinds of mistake show up there: deciding on a sequence before its last byte has come, and leaving or taking a byte that belongs to the neighbouring key.

More rows would each still be a single call, so I prefer a separate test that keeps a `pending` buffer. It appends one byte, decodes until `consumed` is 0 or `pending` is empty, and passes true for `endOfInput` only after the last byte. Since `consumed` is 0 when the decoder is waiting, the inner loop needs no special case for `DecodeStatus::incomplete`, and it cannot spin on a result that uses nothing. The collected keys are pairs of character and scan code, which need `<utility>` and `<vector>`.

The stream covers the points where waiting matters. For `\x1B[1;5A`, the present loop makes one call and would see scan code 72 with 6 bytes consumed. The new loop makes a call after each byte, and the first five must yield nothing before the sixth gives 72. For `\r\n`, the `\r` has to wait, and the pair must give a single 13 with no second Enter. For `\rx`, the 13 comes out once `x` arrives, and `x` must then be decoded from the remainder in the same pass.

The unknown sequence `\x1B[23~` must add no key and leave no stray characters, and the final lone `\x1B` must become 27 only at the end of the input. Comparing the whole list pins down order as well as values, and checking that `pending` is empty shows that no byte is left behind. The decoder's contract already promises all this, so only the tests need to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace varlune {
 namespace {
@@ -125,5 +127,27 @@
   }
 }
 
+// Keys back to back, read as a slow terminal line would deliver them.
+TEST(DecodeKey, StreamArrivingByteByByte) {
+  const std::string stream = "a\x1B[1;5A\x1B[15~\x1B[23~\x1BOP\r\nq\rx\x1B";
+  const std::vector<std::pair<int, int>> expected = {
+      {'a', 0}, {0, 72}, {0, 63}, {0, 59}, {13, 0}, {'q', 0}, {13, 0}, {'x', 0}, {27, 0}};
+  std::vector<std::pair<int, int>> decodedKeys;
+  std::string pending;
+  for (std::size_t i = 0; i <= stream.size(); ++i) {
+    const bool atEnd = i == stream.size();
+    if (!atEnd) pending += stream[i];
+    while (!pending.empty()) {
+      DecodedKey decoded = decodeKey(pending, atEnd);
+      if (decoded.consumed == 0) break;
+      if (decoded.status == DecodeStatus::key)
+        decodedKeys.emplace_back(decoded.character, decoded.scanCode);
+      pending.erase(0, decoded.consumed);
+    }
+  }
+  EXPECT_EQ(decodedKeys, expected);
+  EXPECT_TRUE(pending.empty());
+}
+
 }  // namespace
 }  // namespace varlune
